The benchmark's memory figures are meant to cover what the program holds through operator new, but blocks for types with an alignment above the default are missing from them. Such a type could make a change to the list look cheaper per record than it is. Those blocks should count while they are held and stop counting once they are freed, like ordinary ones.

`Allocate` is where heap memory enters the figures: it calls `std::malloc` and, when that succeeds, adds the block to `g_heapBytes`. The replaced operators around it take a size, or a plain pointer with or without a `size_t`. Since C++17, a type whose alignment exceeds the default for new goes through different overloads, which take a `std::align_val_t`. The sized delete operators end the set without any of those, so the standard library's own versions serve such types and `g_heapBytes` never learns of the blocks.

Take a vector of 1,000,000 items of a 64-byte type declared `alignas(64)`. At present its 64,000,000 bytes add nothing to `g_heapBytes`, so a list of 1,000,000 records holding it would seem to cost 64 bytes a record less than it does. With the aligned overloads in place, the allocation reaches `Allocate` with an alignment of 64 and adds at least those 64,000,000 bytes. By contrast, an ordinary request for 0 bytes still becomes `std::malloc(1)`, exactly as now. I do not know that the list code uses an over-aligned type today, and that still has to be checked. Even so, a figure that silently omits one is a poor basis for comparing layouts.

I give `Allocate` an optional alignment instead of writing a second counting function, so the null check and the accounting after it stay in one place. An alignment of 0 means the ordinary path. For the aligned path I choose `memalign` over `std::aligned_alloc`, because the latter traditionally wants a size that is a multiple of the alignment. Rounding up would bring its own overflow case for huge sizes. The accounting already relies on `malloc_usable_size`, which is declared in the same glibc header as `memalign`, so this adds no new dependency. A block from `memalign` may be handed to `free`, and `malloc_usable_size` accepts it too.

The new and delete sides have to change together. If the aligned new counted a block but the library's aligned delete released it, the total would only ever grow. If only the delete side were replaced, it would probably subtract bytes that were never added. So the single and array forms of new, and the plain and sized forms of delete, all get aligned counterparts that go through `Allocate` and `Release`. The nothrow forms need nothing of their own, since the standard defines their defaults in terms of these operators.

A check should allocate one over-aligned object and one over-aligned array, confirm that each address is a multiple of the alignment, and see `g_heapBytes` rise by at least the requested size. After both deletes it should be back at its starting value. A size of 0 with an alignment is worth including, because it must still yield a valid block. Memory that `memalign` sets aside in front of a block to reach the alignment is not part of the usable size, so it stays out of the count.

@@ -29,9 +29,11 @@
     return g_heapBytes + TMappedMemory::HeldBytes();
 }
 
-void *Allocate(size_t size)
+// An alignment of 0 stands for the one malloc gives. Blocks of either kind go to Release.
+void *Allocate(size_t size, size_t alignment = 0)
 {
-    void *block = std::malloc(size ? size : 1);
+    size = size ? size : 1;
+    void *block = alignment ? memalign(alignment, size) : std::malloc(size);
     if (!block)
         throw std::bad_alloc();
     g_heapBytes += malloc_usable_size(block) + sizeof(size_t);
@@ -71,6 +73,33 @@
     Release(block);
 }
 void operator delete[](void *block, size_t) noexcept
+{
+    Release(block);
+}
+
+// The same for types of more than the default alignment, which have overloads of their own:
+// the library's would leave their blocks out of the figures.
+void *operator new(size_t size, std::align_val_t alignment)
+{
+    return Allocate(size, size_t(alignment));
+}
+void *operator new[](size_t size, std::align_val_t alignment)
+{
+    return Allocate(size, size_t(alignment));
+}
+void operator delete(void *block, std::align_val_t) noexcept
+{
+    Release(block);
+}
+void operator delete[](void *block, std::align_val_t) noexcept
+{
+    Release(block);
+}
+void operator delete(void *block, size_t, std::align_val_t) noexcept
+{
+    Release(block);
+}
+void operator delete[](void *block, size_t, std::align_val_t) noexcept
 {
     Release(block);
 }
